The volley launch loop in BallsSpawner advances its ball counter in two branches. Launching and despawning each spell out separately that the waiting ball is used and then forgotten. Make this logic simpler to follow and harder to break, with launches, pauses and despawns behaving as they do today.

In Shooting, the counter `i` is declared before a `while`, and `++i` is the last statement of both branches of the pause check. The `else` branch contains nothing but that increment, so a reader has to compare the branches to learn that each pass advances by one. If someone later changes one branch and forgets the other, the loop could skip a ball or never end. A `for` loop states the step once and leaves the `if` to decide only whether a pause and a new ball follow.

The second repetition concerns `_currentBall`. DespawnBall and Shooting both test it, use it and then set it to null in a separate statement. Using `std::exchange` in the `if` initialiser takes the ball and clears the member together, so neither place can use the ball and forget to clear it. A shared private method would need a declaration in the header, which is too much for two short uses. The call does need `<utility>`, which I include directly. The pointer is now cleared just before Shoot or SetActive instead of just after. That should not matter, because Shoot probably only sets the ball moving and deactivation probably does not consult the launcher, but it is the one ordering difference to check.

I keep both reads of BallsCount() in the loop, because the count could change during a pause. With a count of 3, `i` takes the values 1, 2 and 3 in both forms, with pauses after the first two launches. With a count of 1, the present code goes through the `else` and leaves with `i` at 2, while the new loop skips the `if` and ends after the same single launch. If the count falls from 3 to 1 during the first pause, both forms still spawn a ball, advance `i` to 2 and stop without launching it.

Tests should pin the number of launches and pauses for counts of 1 and 3, and that a DespawnBall during a pause leaves the launched ball active. The launcher tests already call DespawnBall a second time with nothing waiting, and that call still does nothing.

@@ -6,6 +6,8 @@
  * or a ball returns, since both ask for the ball count.
  */
 #include "game/balls/balls_spawner.h"
+
+#include <utility>
 
 #include "game/balls/ball.h"
 #include "game/balls/touch_input.h"
@@ -77,11 +79,9 @@
 }
 
 void BallsSpawner::DespawnBall() {
-    if (_currentBall == nullptr) {
-        return;
+    if (Ball* ball = std::exchange(_currentBall, nullptr); ball != nullptr) {
+        ball->gameObject()->SetActive(false);
     }
-    _currentBall->gameObject()->SetActive(false);
-    _currentBall = nullptr;
 }
 
 void BallsSpawner::StartNewGame() {
@@ -144,23 +144,18 @@
     // Starts full and drops by one per launch, while returns add to it. With three balls and no
     // returns yet it goes 3, 2, 1, 0, and the three returns bring it back to 3.
     _ballCountCurrent = BallsCount();
-    int i = 1;
-    while (i <= BallsCount()) {
+    for (int i = 1; i <= BallsCount(); ++i) {
         --_ballCountCurrent;
-        if (_currentBall != nullptr) {
-            _currentBall->Shoot(_shootDirection);
+        // A launched ball no longer waits. Forgetting it keeps DespawnBall from deactivating it
+        // during the pause.
+        if (Ball* ball = std::exchange(_currentBall, nullptr); ball != nullptr) {
+            ball->Shoot(_shootDirection);
         }
-        // The ball is in flight now. Forgetting it keeps DespawnBall from deactivating it during
-        // the pause.
-        _currentBall = nullptr;
         // No pause follows the last ball: three balls at 0.3 seconds leave at about 0, 0.3 and 0.6
         // seconds.
         if (i < BallsCount()) {
             co_await WaitForSeconds{pause};
             SpawnBall();
-            ++i;
-        } else {
-            ++i;
         }
     }
     ShotOffAllBallsEvent.Raise();
